The CD player should report a play's end as it was heard. Today a pause, stop or new play keeps a position behind the sound, so resuming repeats some audio. A failed read is announced while earlier audio is still playing, and the position jumps ahead. If the output stops taking sound, the position skips audio nobody heard; if it gives out while the last audio plays, the play counts as successful. A read that delivers fewer sectors than requested loses the rest. The position, the notification and the output error should match what was really played.

The player has two notions of progress. `RunPlay` keeps `lba`, the next sector to read, while `CurrentLba` works from the bytes that the output reports as played. The two differ by whatever is queued in the output. While a play runs, the position follows the sound. When the play ends, though, the present code picks the wrong notion or the wrong moment in several places, and a later play without a start position inherits the mistake.

The interrupted play comes first. `EndPlay` stores `CurrentLba` in `at`, then sets `cancel` and `stop`, joins the thread, and only then calls `Stop` on the output. Until that `Stop` the output goes on playing its queue. If the thread is inside `ReadToMemory`, the join lasts until the drive gives up the read, and everything heard during that time is missing from `at`.

Take a play from 1000 to 1100, paused when sector 1040 is being heard while the third chunk is being read. If the read needs 0.2 seconds to break off, the output plays 15 more sectors in that time. The present code stores 1040, so a resume repeats 15 sectors. If the position is taken after the join and just before `Stop`, it is 1055, which is where the listener really was.

I considered calling `Pause` on the output before taking the position. That would also silence the queue at once, but it makes every output cope with a `Pause` from the command's thread while the play thread is inside `Write`. The interface says nothing about that. Reading `PlayedBytes` after the join needs no new guarantee, because the position query already calls it while the play runs. I read it before `Stop`, since `ICdAudioOutput` does not promise that the count survives a stop.

`Play` has the same flaw one step earlier. It saves `here` before it calls `EndPlay`, and uses that value as the start when the caller gives none. Once `EndPlay` leaves the right position in `positionLba`, `Play` should simply start from there. When nothing was playing, `CurrentLba` returns `positionLba` anyway, so that case keeps its result.

Next is the read that fails. The loop sets `failed` and breaks, `Drain` is skipped, and the thread immediately stores `lba`, sets `finished` and sends `kCdNotifyFailure`. In the same play from 1000 to 1100 the chunks are 38, 38 and 24 sectors. If the third read fails soon after the second chunk has been queued, the reported position is 1076, although the sound may only be at about 1038. The sound already delivered is good, so it should play out first. After the drain 1076 is true, so the number stays and only its timing changes.

A consequence is that the failure notification arrives later, by up to the length of the queued sound. If a command interrupts during this drain, the play is settled with the command's own flag instead of the failure. I think that is right, because from the listener's side the play was still running. `Drain` takes `cancel`, so such a command does not have to wait for the queue.

Then there is the output that stops taking sound. When `Write` returns less than `size` without a cancel, the present code stores `lba`, the start of the refused chunk. If only 50 sectors had been played when the device went away, the position becomes 1076 although the listener heard nothing past 1050. Here a drain makes no sense, and the played byte count is the honest answer: 1050. If `Start` fails, the new output has played nothing, so the position should still be the start sector, as it is today.

The output can also give out during `Drain`, after the last chunk has been accepted. `Drain` returns nothing, so the present code cannot notice: it stores `endLba` and notifies success. The interface does offer an answer, because `GetError` is documented to say why the output stopped taking sound and to be empty when it did not. I ask it after the drain and treat a non-empty reason as an output failure. Comparing `PlayedBytes` with the amount written would be the alternative, but it could turn a small rounding in a real device's count into a false failure.

The last case is a short read. `ReadToMemory` reports in `size` how many bytes it delivered, and the loop passes that to `Write`, but it then advances by `n` regardless. If a request for 1000 to 1038 delivers 30 sectors, the next read starts at 1038, sectors 1030 to 1037 are lost, and the position by played bytes lags 8 sectors behind. The loop should advance by the whole sectors delivered, so the next read starts at 1030. A buffer without one whole sector counts as a failed read, which also guarantees progress in every round.

The single `failed` flag cannot express these outcomes, since a read failure and an output failure now need different positions. I therefore split the loop into `FeedOutput`, which returns a `PlayEnd` value, and leave `RunPlay` to settle the play. The arithmetic that turns played bytes into a sector moves into `HeardLba`, so that the running position and the position after an output failure come from the same formula, including the limit at `endLba`.

Cancellation needs some care. After the read I check `cancel` before looking at the buffer, so an interrupted read is neither a failure nor a reason to queue more sound. A short `Write` counts as an output failure only without a cancel, as now. After the drain the thread still returns without settling anything if a command has cancelled it, and `EndPlay` then sends the notification. The order of `reachedLba` and `outputError` before `finished` has to stay, because readers rely on it. I also skip the drain when nothing has been written, so an output is not asked to wait for sound it never received.

Callers will see positions, flags and error texts that differ only in these cases. The main window asks `GetOutputError` for a reason, so a device lost at the very end of a disc now gives it one where it was empty before. A normal play that runs to its end still stores `endLba` and sends `kCdNotifySuccessful`, because the loop only finishes with `lba` equal to `endLba`.

Tests should pin each case with a small output whose played count is set by hand. A drive whose read blocks until `stop` is set, with the count raised meanwhile, shows the position after a pause. A failed third read must give no notification before the drain ends and then 1076. An output refusing the third chunk with 50 sectors played must give 1050, and one that reports a reason after the drain must give `kCdNotifyFailure`. A drive delivering 30 of 38 sectors must be asked for 1030 next.

@@ -142,6 +142,10 @@
 // 38 sectors of 2352 bytes are 89376 bytes; at 75 sectors a second that is 0.51 s.
 constexpr int kChunkSectors = 38;  // about half a second per read
 
+// How the feeding of a play ended. A failed read leaves good sound in the output's queue, a failed
+// output does not play its queue any more.
+enum class PlayEnd { Done, Cancelled, ReadFailed, OutputFailed };
+
 struct PlayState {
   int startLba = 0;
   int endLba = 0;
@@ -158,7 +162,7 @@
   // Set after reachedLba and outputError, so a reader must see it true before using either of
   // them.
   std::atomic<bool> finished{false};
-  std::atomic<int> reachedLba{0};  // where a finished play stopped
+  std::atomic<int> reachedLba{0};  // where the sound of a finished play stopped
   std::string outputError;         // written by the thread before `finished`
 
   // The thread works on a raw pointer to this object, so it must be joined before the members go.
@@ -230,13 +234,17 @@
   return MakeTmsf(track, rel / 4500, (rel / 75) % 60, rel % 75);
 }
 
+// The sector the sound has got to, which is behind the reading by what the output has queued.
 // Called while the play thread is writing, so an output must allow PlayedBytes alongside Write.
 // Only whole sectors count.
+int HeardLba(const PlayState& p) {
+  const uint64_t played = p.output ? p.output->PlayedBytes() : 0;
+  return std::min(p.endLba, p.startLba + static_cast<int>(played / kCdSectorBytes));
+}
+
 int CurrentLba(const Device& d) {
   if (!d.play) return d.positionLba;
-  if (d.play->finished.load()) return d.play->reachedLba.load();
-  const uint64_t played = d.play->output ? d.play->output->PlayedBytes() : 0;
-  return std::min(d.play->endLba, d.play->startLba + static_cast<int>(played / kCdSectorBytes));
+  return d.play->finished.load() ? d.play->reachedLba.load() : HeardLba(*d.play);
 }
 
 // The output's reason, or a general one when it gives none.
@@ -245,39 +253,56 @@
   return reason.empty() ? "the audio output gives no reason" : reason;
 }
 
-void RunPlay(uint32_t id, CCdDrive* drive, PlayState* p) {
-  bool failed = false;
-  int lba = p->startLba;
-  if (!p->output->Start(44100, 2)) {
-    // Nothing would take the sound: the play ends at once instead of waiting for ever.
-    p->outputError = OutputError(*p->output);
-    failed = true;
-  }
-  while (!failed && lba < p->endLba && !p->cancel.load()) {
-    const int n = std::min(kChunkSectors, p->endLba - lba);
+// Reads the sectors of the play in chunks and hands them to the output. *lba moves on to the first
+// sector that the output has not accepted.
+PlayEnd FeedOutput(CCdDrive* drive, PlayState& p, int* lba) {
+  // Without a start nothing would take the sound: the play ends at once instead of waiting for
+  // ever.
+  if (!p.output->Start(44100, 2)) return PlayEnd::OutputFailed;
+  while (*lba < p.endLba) {
+    if (p.cancel.load()) return PlayEnd::Cancelled;
+    const int n = std::min(kChunkSectors, p.endLba - *lba);
     size_t size = static_cast<size_t>(n) * kCdSectorBytes;
     std::unique_ptr<uint8_t[]> pcm =
-        drive ? drive->ReadToMemory(lba, lba + n, nullptr, &p->stop, false, 1, &size) : nullptr;
-    if (!pcm) {
-      // A read that was broken off by a command is not a failure.
-      failed = !p->cancel.load();
-      break;
+        drive ? drive->ReadToMemory(*lba, *lba + n, nullptr, &p.stop, false, 1, &size) : nullptr;
+    // A read that was broken off by a command is not a failure, and nothing of it is queued.
+    if (p.cancel.load()) return PlayEnd::Cancelled;
+    // The drive may deliver less than was asked for; the next read then starts at the first sector
+    // that is missing. Less than one sector is a failed read.
+    const size_t whole =
+        pcm ? std::min(size / kCdSectorBytes, static_cast<size_t>(n)) : 0;
+    if (whole == 0) return PlayEnd::ReadFailed;
+    const size_t bytes = whole * kCdSectorBytes;
+    if (p.output->Write(pcm.get(), bytes, p.cancel) < bytes) {
+      return p.cancel.load() ? PlayEnd::Cancelled : PlayEnd::OutputFailed;
     }
-    if (p->output->Write(pcm.get(), size, p->cancel) < size && !p->cancel.load()) {
-      p->outputError = OutputError(*p->output);
-      failed = true;
-      break;
-    }
-    lba += n;
-  }
-  if (!failed && !p->cancel.load()) p->output->Drain(p->cancel);
+    *lba += static_cast<int>(whole);
+  }
+  return PlayEnd::Done;
+}
+
+void RunPlay(uint32_t id, CCdDrive* drive, PlayState* p) {
+  int lba = p->startLba;
+  PlayEnd end = FeedOutput(drive, *p, &lba);
+  // What was read before a failed read is still heard to its end before the play is over.
+  if (end != PlayEnd::OutputFailed && lba > p->startLba) {
+    p->output->Drain(p->cancel);
+    // Drain has no result, so an output that gave out meanwhile shows only by its reason.
+    if (!p->output->GetError().empty()) end = PlayEnd::OutputFailed;
+  }
   if (p->cancel.load()) return;  // the command that cancelled settles the play
-  // After a failure this is the start of the chunk that was not delivered. A play from 1000 to
-  // 1100 goes in chunks of 38, 38 and 24 sectors; if the third fails, the position is 1076.
-  p->reachedLba = failed ? lba : p->endLba;
+  if (end == PlayEnd::OutputFailed) {
+    // The queue was not played out, so only the bytes played tell where the sound stopped.
+    p->outputError = OutputError(*p->output);
+    p->reachedLba = HeardLba(*p);
+  } else {
+    // Everything up to here has been played. A play from 1000 to 1100 goes in chunks of 38, 38 and
+    // 24 sectors; if the third read fails, the position is 1076.
+    p->reachedLba = lba;
+  }
   p->finished = true;
   if (!p->settled.exchange(true) && p->notify) {
-    Notify(failed ? kCdNotifyFailure : kCdNotifySuccessful, id);
+    Notify(end == PlayEnd::Done ? kCdNotifySuccessful : kCdNotifyFailure, id);
   }
 }
 
@@ -285,14 +310,13 @@
 void EndPlay(Device& d, unsigned flags) {
   if (!d.play) return;
   PlayState& p = *d.play;
-  // Taken before the cancel, because a cancelled thread leaves no reachedLba. If the thread still
-  // finished by itself, its own figure is used below.
-  const int at = CurrentLba(d);
   p.cancel = true;
   p.stop = 1;
   if (p.thread.joinable()) p.thread.join();
+  // The output plays on while the join waits for a read to break off, so the position is taken only
+  // now. It is taken before the stop, as an output need not keep its count after that.
+  d.positionLba = CurrentLba(d);
   if (p.output) p.output->Stop();
-  d.positionLba = p.finished.load() ? p.reachedLba.load() : at;
   d.outputError = p.finished.load() ? p.outputError : std::string();
   if (!p.settled.exchange(true) && p.notify) Notify(flags, d.id);
   d.play.reset();
@@ -370,11 +394,11 @@
   std::shared_ptr<Device> d = Find(id);
   if (!d) return false;
   std::lock_guard commands(d->commands);
-  const int here = CurrentLba(*d);
   EndPlay(*d, kCdNotifySuperseded);
   ReadToc(*d);
   if (d->trackStarts.empty()) return false;
-  int start = here;
+  // EndPlay has left the position at the point where the sound of the old play stopped.
+  int start = d->positionLba;
   if (from) start = TmsfToLba(*d, *from);
   if (!from && (start < d->trackStarts.front() || start >= d->leadOut)) start = d->trackStarts.front();
   int end = to ? TmsfToLba(*d, *to) : d->leadOut;
